When a join is cut into parts, the removed scene views make poor use of the space each part has. A part whose next player does not fit is sent with its remaining bytes unused, even while views are waiting. The part that takes the last players always gets at least one view, even when no room is left, so it can exceed the requested size. Views should fill whatever space the players leave in any part, and a part that already carries players should not go over the limit for a view. The order within each list must stay as it is.

The job of JoinParts is to move players and removed scene views out of a Joined until the rest fits, and each JoinedPart it builds is meant to stay within maxBytes. The players are handled well: the loop stops when the next one would push used over maxBytes. The views are handled by a separate block with different rules, and both problems come from that block.

The first problem is the condition p == players.size(). Views are considered only once the last player has been moved, so a part that stops because the next player is too big leaves its spare bytes empty. Suppose maxBytes is 100, used stands at 80 and the next player takes 38 bytes. The player loop stops, because 118 is over 100, and the part goes out at 80 bytes although a view costs only 4. The waste per part is small, since a nick is at most 32 bytes, but it recurs in each part that ends this way and can cost an extra message.

The second problem is more serious, because it breaks the size limit. The count n is built from std::max<std::size_t>(room, 1), which guarantees progress when a part holds nothing but views. The same expression also runs when the part has just taken the last players. With maxBytes at 100 and used at 98, room is 2 / 4, which is 0, yet n becomes 1 if a view is waiting. The part then grows to 102 bytes. The guarantee belongs to a part that is still empty, and this part is not empty.

Both problems disappear if one rule decides whether an element goes into a part: it is taken if it fits, or if the part has nothing in it yet. I put that rule in a small class, PartSpace, which holds the limit, the overhead and the bytes used so far. Its Take method either counts the element and returns true, or refuses it and leaves the count alone. In the first example the views now follow the players: five of them bring the part from 80 to exactly 100, and the sixth is refused because 104 is over the limit. In the second example Take(kViewBytes) compares 102 with 100 and refuses, so the part stays at 98 and the view goes into a later message.

A smaller fix would drop the p == players.size() condition and force one view only when part.players is empty. That would work, but it would leave the rule about the first element written out in one form for rooms, the same form again for players, and a third, arithmetic form for views. The arithmetic form is the one that went wrong. Taking views one at a time through Take costs a comparison per view, which is negligible next to building the message, and it removes the division and the nested min and max. RoomListParts uses the same class so that the rule exists once. Its result does not change, because its condition already was "empty or fits".

Some details need care. Take treats a part as empty when used_ equals overhead_, which is sound because each element has a positive size: a view is 4 bytes, and a room or a player has at least the fixed bytes of its layout. Take also changes the count when it succeeds, so it has to be the last condition in each loop, after the index check and the kMaxListCount check. Otherwise bytes would be counted for an element that is never moved. The amount subtracted from listBytes becomes space.Taken(), which is the same used minus overhead as before.

Termination still holds. The outer loop runs only while a player or a view is left, and the first Take on a fresh part always succeeds, so each part moves at least one element even if maxBytes is smaller than the overhead. With such a tiny limit, the last player no longer drags a view along, so a join can need one more part than today. That is the correct outcome under the size limit.

What a receiver can notice is that views may now arrive in a part before the last player has arrived. The message format is untouched, and a JoinedPart with both lists filled already occurs today at the end of the players. The client probably appends each list as parts come in, but that still has to be checked. Within each list the order is unchanged, since p and v only move forward.

Tests should pin down the two boundaries: a part whose last player leaves fewer than 4 bytes must encode to no more than maxBytes, and a part stopped by a large player must carry as many views as fit. A third check should join the lists of all parts and the final Joined and compare them with the input, including a run with a very small maxBytes. With std::min and std::max gone, algorithm has no remaining use that I know of here, while std::move calls for utility, so the include changes accordingly.

@@ -1,8 +1,8 @@
 // Cutting room lists and joins into parts below the packet cap; sizes come from the layouts.
 #include "room/message_parts.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/net/wire/wire_codec.h"
 
@@ -14,6 +14,26 @@
 std::size_t Bytes(const wire::Player& p) { return wire::Player::Layout::kMinBytes + p.nick.size(); }
 constexpr std::size_t kViewBytes = sizeof(int32_t);
 
+// The bytes one part has used, its overhead included, against the most it may take.
+class PartSpace {
+ public:
+  PartSpace(std::size_t overhead, std::size_t maxBytes)
+      : maxBytes_(maxBytes), overhead_(overhead), used_(overhead) {}
+
+  // Counts an element in if it fits. A part's first element always goes in, so every part
+  // carries something and the cutting ends however small maxBytes is.
+  bool Take(std::size_t bytes) {
+    if (used_ != overhead_ && used_ + bytes > maxBytes_) return false;
+    used_ += bytes;
+    return true;
+  }
+  // The bytes of the elements alone.
+  std::size_t Taken() const { return used_ - overhead_; }
+
+ private:
+  std::size_t maxBytes_, overhead_, used_;
+};
+
 }  // namespace
 
 std::vector<wire::RoomList> RoomListParts(wire::RoomList list, std::size_t maxBytes) {
@@ -22,11 +42,9 @@
   std::size_t next = 0;
   do {
     wire::RoomList part{parts.empty() && list.full, {}};
-    std::size_t used = overhead;
-    // Every part takes at least one room, so the loop ends however small maxBytes is.
+    PartSpace space(overhead, maxBytes);
     while (next < list.rooms.size() && part.rooms.size() < wire::kMaxListCount &&
-           (part.rooms.empty() || used + Bytes(list.rooms[next]) <= maxBytes)) {
-      used += Bytes(list.rooms[next]);
+           space.Take(Bytes(list.rooms[next]))) {
       part.rooms.push_back(std::move(list.rooms[next++]));
     }
     parts.push_back(std::move(part));
@@ -43,7 +61,8 @@
   std::size_t listBytes = views.size() * kViewBytes;
   for (const wire::Player& p : players) listBytes += Bytes(p);
 
-  // Parts take from the front (players first, then views) until the rest fits the Joined.
+  // Parts take from the front, players first and then views in the space those leave, until the
+  // rest fits the Joined.
   JoinMessages out;
   std::size_t p = 0, v = 0;
   const auto restFits = [&] {
@@ -52,22 +71,14 @@
   };
   while (!restFits() && (p < players.size() || v < views.size())) {
     wire::JoinedPart part;
-    std::size_t used = partOverhead;
-    // At least one element a part, so the loop ends however small maxBytes is.
-    while (p < players.size() && part.players.size() < wire::kMaxListCount &&
-           (part.players.empty() || used + Bytes(players[p]) <= maxBytes)) {
-      used += Bytes(players[p]);
+    PartSpace space(partOverhead, maxBytes);
+    while (p < players.size() && part.players.size() < wire::kMaxListCount && space.Take(Bytes(players[p]))) {
       part.players.push_back(std::move(players[p++]));
     }
-    if (p == players.size()) {
-      const std::size_t room = used < maxBytes ? (maxBytes - used) / kViewBytes : 0;
-      const std::size_t n = std::min({views.size() - v, wire::kMaxListCount, std::max<std::size_t>(room, 1)});
-      part.removedSceneViews.assign(views.begin() + static_cast<std::ptrdiff_t>(v),
-                                    views.begin() + static_cast<std::ptrdiff_t>(v + n));
-      v += n;
-      used += n * kViewBytes;
+    while (v < views.size() && part.removedSceneViews.size() < wire::kMaxListCount && space.Take(kViewBytes)) {
+      part.removedSceneViews.push_back(views[v++]);
     }
-    listBytes -= used - partOverhead;
+    listBytes -= space.Taken();
     out.parts.push_back(std::move(part));
   }
   players.erase(players.begin(), players.begin() + static_cast<std::ptrdiff_t>(p));
